A host can tell the library about its folders with VEKGameSetPath, but naming a pack file afterwards takes no notice of them. A bare pack name works only when it resolves from the current directory, so a host started from somewhere else has to build the full path itself.

When a relative pack name cannot be opened as given, please look for it in the registered folders, in the order they were set, and load the first one that opens. Names that open as given, names with a root or a drive, and packs found nowhere should behave as they do today.

vekgSetPackFile is a single call today: it hands path and password straight to tioPackLoadRoot. Next to it, vekgSetPath stores each folder in g_paths under its kind, and vekgPathCount reports how many there are. The two never meet, so a host that has carefully registered its folders gets no help from them when it names a pack. Both functions are reached from the library's exports, so a host can reasonably expect one to know about the other.

The cause is simply that the pack name is used as it stands. Take a host that registers the folder "data" and then asks for "cars.pak", while the file lies at "data/cars.pak". Under the present lines tioPackLoadRoot receives "cars.pak", which means the current directory, and the load probably ends in null. With the new lines "cars.pak" fails to open, the name is joined to "data", "data/cars.pak" opens, and that is the path tioPackLoadRoot receives.

The name as given has to keep its priority. If "cars.pak" opens from the current directory, the table is not consulted and the call goes on with the same argument as before. That protects a host that already works, even when one of its registered folders happens to hold another file of the same name. The search is therefore a fallback and not a new rule for resolving names.

I considered calling tioPackLoadRoot first and walking the folders only when it returns null. That is shorter, but null does not only mean that the file is missing: the data I/O library also refuses a damaged pack as a whole and reports it. Falling through to another folder would then hide the damaged file behind a different copy, and each failed attempt could add a report of its own. Probing for the file first keeps it to one load, and a damaged pack that opens as given is still the one that gets refused.

For the probe I use tioInitFile with TIO_READ, TIO_BINARY and TIO_NOPACK, and close the handle at once. Going through the data I/O library means the probe resolves names the same way as its other opens by name, which a plain fopen would not promise. TIO_NOPACK matters because I am looking for a loose file, and an entry of a pack that is already open should not count. The open is documented to return null and set vekErrorCode, without mentioning a report, so a miss should stay quiet in the log.

That error code is process-wide, so the probe saves it and puts it back. Without this, a pack found in the second folder could leave behind the failure of the first folder, although the call as a whole succeeds. With it, whatever vekErrorCode holds after vekgSetPackFile comes from tioPackLoadRoot alone, as it does now. When no folder helps, path is unchanged and tioPackLoadRoot gets the name exactly as the host gave it, so the failure is produced in the same place as today.

Not every name can take a folder in front. A name that starts with a slash or a backslash, or that contains a colon, already says where it is, so it skips both the probe and the search. A null or empty name skips them too. For null that avoids reading through the pointer, and for an empty name it avoids probing the folder itself as if it were a file. In all these cases tioPackLoadRoot sees what it sees today.

Joining needs some care because hosts write folders in different ways. "data" needs a separator, while "data/" and "data\" already end in one, so I add a slash only when the last character is neither kind. An empty folder is skipped, since joining it would turn a relative name into one at the root. A joined name that does not fit the buffer is skipped as well, because a shortened name could refer to some other file.

The order is that of the vekgSetPath calls, which is also the order in g_paths, so the host decides which folder wins by registering it earlier. I do not filter by kind. The kind is free text from the host, and giving one particular word a special meaning would be a new convention that hosts would have to learn. The table itself keeps its behaviour: a full table still ignores further calls, and registering the same kind again still takes another slot, which the existing failure test relies on when it fills the table with "Settings" folders. A repeated folder costs at most one extra failed open.

One consequence deserves attention. The pack is now loaded under its joined path, and pack entries are named relative to the pack's folder. A pack found in "data" therefore serves names under "data", which is what a host that keeps its pack beside its loose files probably wants. The found path lives in a local buffer of vekgSetPackFile, so it only has to last for the call; the tioPACK record has a path array of its own, so tioPackLoadRoot should be copying the name into it.

A test should write a small pack into a temporary folder, register that folder, and ask for the bare name: the result should be non-null, and its path should lie in that folder. It should repeat this with a trailing separator on the folder, and with two folders that both hold the name, where the one registered first wins. A file that opens as given should beat the folders, and a name found nowhere should still give null. Because the table has no call to empty it and ignores calls once full, such a test has to register its folders before the one that fills it, or run in a process of its own.

@@ -1,7 +1,13 @@
 // The library's entry points that belong to no dialog or reader: the handler
 // of its '&CMD' address, whose creation starts the library's own math tables
 // and data I/O and whose message GM_MSG_SCREEN_SIZE puts the crash handler
-// back, the folder table, the pack file and the "RHW" defaults.
+// back, the folder table, the pack file, which is looked for in the folders
+// of that table too, and the "RHW" defaults.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 #include "core/dataio/files/tiofiles.h"
 #include "core/dataio/tio.h"
 #include "gamelib/gamelib_local.h"
@@ -20,6 +26,8 @@
 
 // ---- state -----------------------------------------------------------------
 
+// In the order of the vekgSetPath calls, which is also the order in which the
+// folders are searched for a pack file.
 PathEntry g_paths[VEKG_PATHS];
 int32_t g_pathCount = 0;
 
@@ -60,10 +68,48 @@
   return true;
 }
 
+// A name that a folder can be put in front of: not empty, no root, no drive.
+bool isRelative(const char* name) {
+  return name && *name && *name != '/' && *name != '\\' && !std::strchr(name, ':');
+}
+
+// True when a loose file of that name opens for reading. Only a probe: the
+// process-wide error code stays as it was.
+bool fileOpens(const char* name) {
+  const uint32_t code = vekErrorCode;
+  tioHANDLE* h = tioInitFile(name, TIO_READ | TIO_BINARY | TIO_NOPACK);
+  const bool opened = h != nullptr;
+  if (opened) tiohTermHandle(h);
+  vekErrorCode = code;
+  return opened;
+}
+
+// The name inside the folder, which may end in a separator or not. False for
+// an empty folder and for a result that does not fit.
+bool joinPath(char (&out)[VEK_PATH_MAX], const char* folder, const char* name) {
+  const size_t length = std::strlen(folder);
+  if (length == 0) return false;
+  const char last = folder[length - 1];
+  const char* separator = last == '/' || last == '\\' ? "" : "/";
+  const int written = std::snprintf(out, sizeof out, "%s%s%s", folder, separator, name);
+  return written > 0 && written < VEK_PATH_MAX;
+}
+
+// The path of the file in the first folder of the table where it opens; false
+// when it opens in none (out is then of no use).
+bool findInFolders(const char* name, char (&out)[VEK_PATH_MAX]) {
+  for (int32_t i = 0; i < g_pathCount; ++i) {
+    if (joinPath(out, g_paths[i].folder, name) && fileOpens(out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
 
+// Adds a folder to the table; a full table ignores the call. Folders of every
+// kind are searched by vekgSetPackFile.
 void vekgSetPath(const char* kind, const char* folder) {
   if (g_pathCount >= VEKG_PATHS) return;
   PathEntry& e = g_paths[g_pathCount++];
@@ -73,7 +119,14 @@
 
 int32_t vekgPathCount() { return g_pathCount; }
 
-tioPACK* vekgSetPackFile(const char* path, const char* password) { return tioPackLoadRoot(path, password); }
+// Loads the pack by the name given. A relative name that does not open as it
+// stands is looked for in the folders of vekgSetPath, the first set first; one
+// found nowhere goes to the loader unchanged, which then answers for it.
+tioPACK* vekgSetPackFile(const char* path, const char* password) {
+  char found[VEK_PATH_MAX];
+  if (isRelative(path) && !fileOpens(path) && findInFolders(path, found)) path = found;
+  return tioPackLoadRoot(path, password);
+}
 
 vekPtrInt vekgRhwStore() { return g_rhwStore; }
 
